`classify_ssh_failure` should tell whether the machine asks for a sign-in, but it answers yes to any "Permission denied", including the system's own error text. `ssh: connect to host login port 22: Permission denied`, or a message that a key file could not be read, makes the machine look as if it wanted a password. Signing in cannot mend that. A line that describes such a refusal in several words and ends with ": Permission denied" should no longer count as a demand to sign in. A genuine refusal elsewhere in the same text, such as "Permission denied (publickey).", must still be recognised.

`classify_ssh_failure` first returns false when the text holds "Host key verification failed". It then lowers the whole text and returns true as soon as one of the phrases in `sign_in_phrases` occurs anywhere in it. The first phrase is "permission denied", which is also the operating system's text for a refused file or connection. The function looks for the words without looking at how the line around them is built, so both meanings give the same answer.

That matters because the answer reaches the user. The machine probe stores it in `needs_sign_in` next to the message from `last_stderr_line`. If a local firewall rule refuses the connection, the message says that connecting to port 22 was denied, while the flag says that the machine wants a sign-in. The flag sends the user to look for a password when the network or a file mode is at fault.

The two meanings differ in form. When ssh reports a refused sign-in, it puts something after the words, usually the methods in parentheses, as in "alice@login: Permission denied (publickey).", or a request to try again. A system error text comes last on its line, after a colon and a description of what was attempted. I therefore judge one line at a time: a line that ends with ": permission denied" after lowering, and has a space somewhere before that ending, is a system refusal and is passed over.

The space is a deliberate caution. A line such as "alice@login: Permission denied" names only an account before the colon, and a server or wrapper may word a real sign-in refusal that briefly. It returns true today and should keep doing so. Descriptions of system errors usually have several words before the ending, such as "Load key" and a path, or a program name followed by a path. A bare "Permission denied" has no colon before it, so it also still counts.

The simplest alternative is to replace the first phrase with "permission denied (", but that would lose "Permission denied, please try again." and the bare form. Another is to return false for the whole text once a system refusal appears, as the host key test does. That would be wrong here, because ssh can complain about one unreadable key file and then be refused by the server for lack of a usable key. The second line is a true demand to sign in, so the first must be skipped without deciding the result.

Take "ssh: connect to host login port 22: Permission denied". At present the lowered text contains "permission denied", so the result is true. With the new check the line ends with ": permission denied", the part before it contains spaces, the line is skipped and the result is false. If a second line "alice@login: Permission denied (publickey)." follows, it does not have that ending, the first phrase matches it, and the result is true, as it is today.

`log_lines` already serves this purpose: it splits at line feeds and drops one carriage return before each, which matters because ssh may end its messages with both characters. None of the phrases contains a line feed, so searching line by line finds the same matches as searching the whole text, except on the skipped lines. A skipped line is skipped for all six phrases, so a path that happens to contain "batchmode" does not bring the wrong answer back. The views that `log_lines` returns point into `lowered`, which is a named string that outlives the loop.

The signature and the host key test stay as they are, and the comments need to explain why some lines are passed over. A test should pin down the refused connection and the unreadable key file as false, the latter also with a carriage return before the line feed. It should also pin down the key file line followed by a "(publickey)" refusal as true, and the single-word account form as true, so that a later tightening does not drop it unnoticed.

@@ -3,7 +3,8 @@
  * run checks the host, puts the arguments together, starts the client under a time limit and a
  * capture limit, and returns both streams with the exit code. It does not judge that code: a
  * caller that sees a failure can pass the error text to the two readers at the end, one to
- * recognise a demand to sign in, the other to pick a line to show.
+ * recognise a demand to sign in, the other to pick a line to show. The first works line by line,
+ * because the system's text for a refused file or connection is worded like a refused sign-in.
  */
 #include "core/compute/ssh_runner.h"
 
@@ -27,6 +28,22 @@
 constexpr std::size_t ssh_capture_limit = 8 * 1024 * 1024;
 // An error line is shown to the user as it is; a line longer than this is cut.
 constexpr std::size_t error_line_limit = 1000;
+// How a line ends that carries the system's error text for a refused file or connection, in
+// lower case.
+constexpr std::string_view system_refusal_ending = ": permission denied";
+
+// Whether a line, already in lower case, reports a file or a connection that the system refused,
+// as "ssh: connect to host login port 22: permission denied" does. When ssh reports a refused
+// sign-in, more follows those words: the methods in parentheses or a request to try again.
+bool is_system_refusal(std::string_view lowered_line) {
+    if (!lowered_line.ends_with(system_refusal_ending))
+        return false;
+    // A single word before the ending may be the account, as in "alice@login: permission denied",
+    // which can still be a refused sign-in; what the system refused takes several words to tell.
+    std::string_view const subject =
+        lowered_line.substr(0, lowered_line.size() - system_refusal_ending.size());
+    return subject.find(' ') != std::string_view::npos;
+}
 
 } // namespace
 
@@ -67,16 +84,22 @@
     if (stderr_text.find("Host key verification failed") != std::string_view::npos)
         return false;
     std::string const lowered = to_ascii_lower(stderr_text);
-    // Written in lower case because they are searched for in the lowered text: "Permission denied
+    // Written in lower case because they are searched for in the lowered lines: "Permission denied
     // (publickey)." matches the first one.
     constexpr std::array<std::string_view, 6> sign_in_phrases = {
         "permission denied",     "no supported authentication methods",
         "authentication failed", "batchmode",
         "keyboard-interactive",  "password authentication",
     };
-    for (std::string_view phrase : sign_in_phrases)
-        if (lowered.find(phrase) != std::string::npos)
-            return true;
+    for (std::string_view line : log_lines(lowered)) {
+        // Passed over and not taken as the answer: ssh may fail to read one key file and then be
+        // refused by the machine, which a later line tells.
+        if (is_system_refusal(line))
+            continue;
+        for (std::string_view phrase : sign_in_phrases)
+            if (line.find(phrase) != std::string_view::npos)
+                return true;
+    }
     return false;
 }
 
